Where XInput 2 is missing, or the X server refuses raw pointer motion, watching the pointer does not work. Nothing is selected to say that the pointer moved, so the panels that depend on the position stay still, and in the refused case the log admits it. A watcher should hear the pointer's position there too, a fraction of a second late at worst, with few needless server queries while the pointer rests and none for this purpose once nobody watches. The log line about the refusal should describe the new behaviour. Where raw motion is granted, watching stays as it is.

The weak spot is watch(). It stores the new watcher, clears reported_, and then asks for XCB_INPUT_RAW_MOTION, but only if there was no watcher before and xi2_ is true. If xi2_ is false, the condition stops there: nothing is selected and nothing is logged. If the server refuses, the function logs that panels will not follow the pointer and leaves it at that. In both cases watcher_ is set and looks healthy, yet no event source has been arranged for it.

The position itself is not the problem. report() reads it with xcb_query_pointer, which is core protocol and needs no XInput 2. What is missing is only something that prompts report() to run. The window manager's event code does call moved() in a second place besides raw motion, but that is probably core motion during a drag, so it does not help a panel that waits for the pointer to reach it. A timer on loop_ can supply the prompt.

An alternative is to select core pointer motion on the root window. I reject it because a client window that selects motion itself keeps the event from propagating to the root. The position would then go stale exactly while the pointer is over such windows. Selecting motion on every client would reach far beyond this part. Polling is less elegant, but it is correct wherever the pointer is.

The next question is where the polling state lives. The class has no member for a timer, and I want this to stay inside the implementation. The lifetime I need is already that of watcher_: polling should run while a polled watcher is set and stop when it goes. So I wrap the caller's function in a small callable, Polled, which also owns a shared Poll. The timer chain keeps only a weak_ptr to that Poll, so dropping the watcher ends the chain without any explicit cancel. The one-shot that is still pending fires once, finds the Poll expired and returns without a query.

That ownership also settles unwatching and watching again in quick succession. The second watch() starts with a fresh Poll, and the old chain cannot attach itself to it, because its weak_ptr refers to the earlier one. A plain check of watcher_ in the timer would get this wrong: it would see a watcher, carry on, and leave two chains running. The timer work is also wrapped with life_.guard, as befits a callback that captures this.

Replacing a watcher needs care, because the present code selects raw motion only when going from no watcher to one. A replacement therefore has to keep whatever serves the current watcher. I look at watcher_.target<Polled>(): if the old watcher is polled, the new one takes over the same Poll and the running chain continues. Otherwise the new function is stored directly, as today. Starting a new chain at each replacement would be worse, since a caller that replaces its watcher more often than the polling interval would keep postponing the first query.

A fixed interval forces a choice between a sluggish panel and a blocking round trip many times a second for a pointer nobody touches. I let the wait vary instead: 0.04 seconds while the pointer moves, doubling up to 0.2 seconds while it rests. report() already returns early when reported_ equals the new point, so the watcher is called only for a point it has not just heard. Polled can therefore reset the wait to 0.04 whenever it is called, and report() needs no new logic.

This works only if the timer calls report() directly. If it went through a posted call, the next wait would be chosen before the position is known, and the first movement after a rest would be followed by another slow interval. With the direct call, the query, the watcher and the reset all finish before keepPolling() picks the next wait. A report that happens to be posted as well costs at most one extra query, and the comparison with reported_ keeps it from telling the same point twice.

Take xi2_ false and a pointer resting at root_x 100 when a watcher is set. Under the present lines watch() arranges nothing, and moving the pointer to root_x 140 prompts no report from here. Under the new lines the first query comes after 0.04 seconds and tells the watcher where the pointer is. If it stays there, the following waits are 0.04, 0.08, 0.16 and then 0.2 seconds. When it moves to 140, the next query finds a different point, the watcher hears it, and the wait returns to 0.04. One small difference from raw motion follows: a polled watcher learns the current position without the pointer having to move first.

Re-entrancy deserves a look. report() calls a copy of the watcher, and that copy holds the Poll while it runs. If the watcher unwatches itself, the copy goes away when report() returns, and keepPolling() then finds nothing to lock and stops. The XInput request also waits for the server, and draining queued events at that point could conceivably change the watcher. So after a refusal I check that watcher_ is still set and not already polled before wrapping it.

The granted path keeps its behaviour: changeRootXiEvents returns true and watch() returns with the caller's function stored unwrapped. unwatch() still drops the raw motion type whenever xi2_ is true, including after a refusal, as it does now. The refusal message has to change, because its second half would be false; it now says that panels follow the pointer by polling.

A test should drive a manual clock with xi2_ off. It should check that a watcher hears the position after 0.04 seconds, hears a changed position within 0.2 seconds of the move, and is not told an unchanged point again. It should also check that nothing arrives after unwatch(), and that a replacement made while polling hears the current position even if its predecessor already did. Unwatching and watching again at once should leave a single chain of queries.

@@ -3,18 +3,62 @@
  * the keyboard during drags. It holds back news while a click is down, until the raw release of
  * that button. It reports the pointer position to one watcher. Raw motion events only mark the
  * position as stale; a single posted report() then queries it once, no matter how many events came
- * in.
+ * in. Where raw motion cannot be had, a timer queries the position instead for as long as there is
+ * a watcher, and less often while the pointer rests.
  */
 #include "platform/x11/pointer_input.h"
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/log.h"
 #include "core/window_access.h"
 
 namespace tarvela::x11 {
+
+namespace {
+
+// Seconds between two queries of a polled pointer: the first while it moves, doubling up to the
+// second while it rests.
+constexpr double kPollMoving = 0.04;
+constexpr double kPollResting = 0.2;
+
+// The polling that stands in for raw motion. It goes on for as long as a watcher owns this.
+struct Poll {
+    double wait = kPollMoving;  // before the next query to be scheduled
+};
+
+// A watcher served by polling. It is called only with a point it has not just heard, so every call
+// means that the pointer moves.
+struct Polled {
+    std::function<void(Point)> tell;
+    std::shared_ptr<Poll> poll;
+
+    void operator()(Point p) const {
+        poll->wait = kPollMoving;
+        tell(p);
+    }
+};
+
+// Runs `query` again and again until no watcher owns the poll any more. The timer holds it weakly:
+// dropping the watcher is all it takes to stop.
+void keepPolling(RunLoop& loop, const std::weak_ptr<Poll>& poll, const std::function<void()>& query) {
+    const auto current = poll.lock();
+    if (!current) return;
+    const double wait = current->wait;
+    current->wait = std::min(wait * 2, kPollResting);
+    loop.after(wait, [&loop, poll, query] {
+        if (poll.expired()) return;
+        query();
+        // Scheduled after the query, which shortens the wait when the pointer has moved.
+        keepPolling(loop, poll, query);
+    });
+}
+
+}  // namespace
 
 void PointerInput::grabClicks(xcb_window_t w) {
     // Synchronous pointer mode freezes the pointer after each grabbed press until events are
@@ -60,18 +104,30 @@
 void PointerInput::watch(std::function<void(Point)> moved) {
     if (!moved) return unwatch();
     // Raw motion is selected only when going from no watcher to one; replacing a watcher keeps the
-    // selection.
+    // selection, or the poll that stands in for it.
     const bool was = static_cast<bool>(watcher_);
-    watcher_ = std::move(moved);
+    if (const auto* before = watcher_.target<Polled>())
+        watcher_ = Polled{std::move(moved), before->poll};
+    else
+        watcher_ = std::move(moved);
     // Cleared so that a new watcher hears the current position even if it matches the last one
     // reported.
     reported_.reset();
-    if (!was && xi2_ && !conn_.changeRootXiEvents({XCB_INPUT_RAW_MOTION}, {}))
-        log("the X server refused raw pointer motion; panels will not follow the pointer");
+    if (was) return;
+    if (xi2_) {
+        if (conn_.changeRootXiEvents({XCB_INPUT_RAW_MOTION}, {})) return;
+        log("the X server refused raw pointer motion; panels follow the pointer by polling");
+        // The watcher may have changed during the round trip.
+        if (!watcher_ || watcher_.target<Polled>()) return;
+    }
+    auto poll = std::make_shared<Poll>();
+    watcher_ = Polled{std::move(watcher_), poll};
+    keepPolling(loop_, poll, life_.guard([this] { report(); }));
 }
 
 void PointerInput::unwatch() {
     if (!watcher_) return;
+    // A polled watcher takes its poll with it.
     watcher_ = nullptr;
     reported_.reset();
     // Raw motion arrives at every move of the mouse: nobody watching, nothing selected.
@@ -95,6 +151,7 @@
     // nothing.
     if (!ptr || !ptr->same_screen || !watcher_) return;
     const Point p = axRect(displays_.screens(), Rect(ptr->root_x, ptr->root_y, 0, 0)).origin();
+    // A point already told is not told again; a poll that finds only such points slows down.
     if (reported_ == p) return;
     reported_ = p;
     // A copy is called, so the watcher may replace or unwatch itself while it runs.
